With TESSAROO_KEEP_SHOT set, the window tests keep copies of their screenshots, but a kept file is named only by a running number that starts at 0 in every process. Tests that run in separate processes with the same prefix therefore write over one another's pictures, and a surviving file does not say which test took it. Kept screenshots should carry the name of their test and a number within that test, including for the parameterised window shapes, so that a failed pixel check can be looked at afterwards. Cover this with a test.

When TESSAROO_KEEP_SHOT is set, Screenshot copies the PNG it has just loaded to the variable's value followed by `shots_++` and ".png". The counter `shots_` is an inline static int, so it starts at 0 in each process and counts on across every test in that process. The copy uses `overwrite_existing`, so a name that is already taken is silently replaced.

That works for one run of the whole binary, although the numbers still say nothing about which test a picture belongs to. It fails when each test has its own process, which is probably how ctest runs this suite. With the prefix `/tmp/shot-`, the first shot of the Portrait case is `/tmp/shot-0.png`, and the first shot of the Square case in another process is `/tmp/shot-0.png` as well. Whichever finishes last wins, and the picture of the failing test may be the one that is lost.

The test's own identity is what separates these files, and googletest already knows it. `current_test_info()` gives the suite name and the test name, so I build the file name from the prefix, those two names and a number. I could ask each caller of Screenshot for a label instead, but that touches every call and still lets two tests choose the same label. Adding the process id would avoid the collisions, but it would leave the files anonymous and pile up new ones on each run.

The number still matters, because one test may take several shots, possibly from more than one GameWindow. A counter in the window object would restart with the second window and bring the overwriting back inside a single test. I therefore keep the counter static but make it a map from test name to count. A test's numbers then start at 0 whether it runs alone or after others in the same process. If googletest repeats the tests within one process, the count simply continues, as the plain counter does today.

Parameterised tests need one more step. The instantiation named Shapes makes the suite name `Shapes/WindowShapes`, and the case name is joined to the test name with another slash. Used as they are, these slashes would point into folders that do not exist, and `copy_file` would throw. I replace each slash in the test's name with a hyphen before the prefix goes in front, so a prefix that is itself a path keeps its slashes. With the prefix `/tmp/shot-`, the Portrait case of the new test gets `/tmp/shot-Shapes-WindowShapes.KeptShotsAreNamedByTheirTest-Portrait-0.png`, and the Square case gets the same name with Square in place of Portrait.

The variable keeps its meaning as the start of the path, and nothing changes when it is unset. The overwrite option also stays, so running the same test again in a new process refreshes its pictures instead of failing. What does change is the file names, so any script that picks up `0.png` and its successors after the prefix has to follow the new pattern. I still have to check whether one exists. `std::replace` and `std::map` call for `<algorithm>` and `<map>`.

The test belongs in WindowShapes, because that suite's names contain the slashes, which are the part most likely to go wrong. It points the variable at a folder of its own, takes two shots and expects exactly two files, each starting with the suite, test and case name. Two files prove that the second shot does not replace the first, and the case name in the expected start proves that the shapes stay apart. I do not pin the numbers 0 and 1, since they would be wrong on the second round of a repeated run.

The test changes an environment variable that later tests in the same process also read, so it has to clean up. It saves the outer value before opening the window, and it restores or unsets the variable right after the second shot, before any check on the kept files runs. The file names are read into a vector and the folder is removed before the expectations too, so a failed check leaves nothing behind in the temporary directory.

@@ -7,10 +7,12 @@
 #include <ostream>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +143,8 @@
         backend_->RequestScreenshot(file);
         Frames(1);
         SDL_Surface* raw = IMG_Load(file.c_str());
-        if (const char* keep = std::getenv("TESSAROO_KEEP_SHOT")) std::filesystem::copy_file(file, std::string(keep) + std::to_string(shots_++) + ".png", std::filesystem::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("TESSAROO_KEEP_SHOT"))
+            std::filesystem::copy_file(file, KeptShotFile(keep), std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(file);
         if (!raw) return Shot{};
         Shot shot(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
@@ -160,7 +163,18 @@
     }
 
 private:
-    inline static int shots_ = 0;
+    // Where the running test's next kept screenshot goes: the prefix, the test's name and the
+    // shot's number within that test, so that tests run in separate processes do not write
+    // over one another's shots.
+    static std::string KeptShotFile(const std::string& prefix) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has slashes
+        const int shot = shots_[name]++;
+        return prefix + name + "-" + std::to_string(shot) + ".png";
+    }
+
+    inline static std::map<std::string, int> shots_;  // kept so far, by test
     engine::MemoryPreferences preferences_;
     std::unique_ptr<engine::SvgPictures> pictures_;
     std::unique_ptr<engine::SdlBackend> backend_;
@@ -374,6 +388,32 @@
     EXPECT_FALSE(barred(play)) << "the board at rest";
 }
 
+// Shots kept for a look (TESSAROO_KEEP_SHOT is the start of their path) carry the name of their
+// test and case, and a second shot does not replace the first.
+TEST_P(WindowShapes, KeptShotsAreNamedByTheirTest) {
+    const ShapeCase shape = GetParam();
+    const char* set = std::getenv("TESSAROO_KEEP_SHOT");
+    const bool wasSet = set != nullptr;
+    const std::string outer = wasSet ? set : "";
+    GameWindow window(shape.width, shape.height, {WallLevel(false)});
+    ASSERT_TRUE(window.open());
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tessaroo-kept-" + std::to_string(getpid()));
+    std::filesystem::create_directory(folder);
+    setenv("TESSAROO_KEEP_SHOT", (folder / "shot-").string().c_str(), 1);
+    window.Screenshot();
+    window.Screenshot();
+    if (wasSet) setenv("TESSAROO_KEEP_SHOT", outer.c_str(), 1);
+    else unsetenv("TESSAROO_KEEP_SHOT");
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        kept.push_back(entry.path().filename().string());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(kept.size(), 2u);
+    const std::string start = std::string("shot-Shapes-WindowShapes.KeptShotsAreNamedByTheirTest-") + shape.name + "-";
+    for (const std::string& name : kept) EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
                          testing::Values(ShapeCase{"Portrait", 540, 960}, ShapeCase{"Square", 700, 700},
                                          ShapeCase{"Landscape", 960, 540}, ShapeCase{"Tall", 400, 960}),
